The teach screen tests send joint moves in both directions, but they leave much of what the operator then reads unchecked. No case takes a joint back to zero, closes the gripper after opening it, or looks at the gripper word of a recorded row. The band edge case and the step size case check the lines sent, but not the counters beside the joints. A counter with a wrong sign, or a gripper word left stale, could therefore pass. Please cover these displays for BASIS, SCHOUDER and GRIJPER, and for recorded rows. Keep the existing checks.

The teach screen gives two answers to a click on a joint button: a line to the printer port and an updated value beside the joint. The tests pin the first answer well, because `sent()` is compared with complete `lptLines` lists. The second answer gets much less attention. `JointButtonsMoveAndShowTheCounters` reads four values, `"  +20"`, `"  +10"`, `"  -10"` and `"OPEN "`, and each of them is reached by going one way from the state at entry.

That leaves the way back open. A counter that goes up and then down has to pass through zero, and the sign has to change with it. The gripper word has the same gap: it is checked after opening, but no script closes the gripper again. The two words also differ in length, since `OPEN` has four letters and `DICHT` has five, so a screen that writes one over the other without padding would leave a letter behind. The existing check of `"OPEN "` covers that for the word shown at entry, not for one written by a later click.

The band edge case is a good place for a small addition. Its script already ends with one BASIS move and one SCHOUDER move, both negative, and it compares only the trace. With the counters of text rows 2 and 4 read as well, the case shows that the click at the band edge changes the value of the joint that was sent the move. Today a screen that sent `M0,-10 ,0,0,0,0` but counted the step under BASIS would still pass this case.

The step size case has a similar hole. It ends with the marks and `t.w.arm.speed`, and nothing there looks at the counter. Its single BASIS move is made at step size 200, so the counter should read `" +200"`. If the screen always added 10 to the counter, whatever size was sent, the present checks would not notice. The new check does, and it needs no change to the script.

For the way back I want separate cases rather than a longer script in the existing one. A script of R, L and L shows only its final screen, so a zero in the middle would go unseen. I therefore run R then L on one `Teach` and expect `"   +0"`, then run R, L and L on a second one and expect `"  -10"`. A second fixture in one case also keeps both readings next to each other, so the crossing of zero can be read in one place.

Take the first of those scripts as an example. With `basisR + basisL`, the trace holds `S3`, `M 10 ,0,0,0,0,0` and `M-10 ,0,0,0,0,0`, and the five cells from column 13 of row 2 read `"   +0"`. The present cases contain no such script, so a counter stuck at `"  +10"` after the L click goes unnoticed. The new case fails on that value and prints both texts.

The gripper gets the same treatment. Opening and then closing must show `DICHT`, and opening once more must show `"OPEN "` with its trailing blank. The second reading is the one that would expose a leftover `T`. The close button is probably the right one at x 195, in the same band as the O button at y 160, just as the R button of BASIS sits at x 195. I do not pin the line sent for closing, because the existing checks give only the line for opening, and guessing at the arm's command would rest the test on nothing.

Recorded rows need a case of their own, because the gripper word belongs to the row and not only to the arm. The script moves BASIS down, opens the gripper, clicks LEER., closes the gripper and clicks LEER. again. After two recordings, rows 1 and 2 should stand on text rows 20 and 22, with row 3 being taught on row 24. Row 1 should read `"   -10"` and `OPEN`, and row 2 should read `"    +0"` and `DICHT`. This pins down that closing the gripper later does not rewrite a row that is already recorded. For `OPEN` I compare four cells only, because whether the table pads the word to five is not something the present checks establish. `rowCount` and `currentRow` should both be 3, which follows the rule stated beside the present check for four rows.

The scripts repeat the same clicks, so I name them beside `hoofdmenu` and `leer`, where the file already keeps its shared script pieces. The read of five cells from column 13 also recurs in every one of these new checks beside the joints, so a small `counterAt` helper takes the text row and returns the value there. The four existing counter checks can use it with the same rows and the same expected texts, so they stay exactly as strict as they are.

I considered checking `t.w.arm.baseCount` instead of the screen text. That would be shorter, but it would test the model and miss the display, which is the part that is thinly covered. The expected texts follow the alignment that the present checks already show, with the sign directly before the digits and the value set to the right. Only this test file has to change, and the program's behaviour stays untouched.

@@ -29,6 +29,14 @@
 
 const std::string hoofdmenu = "point 500 130\nclick\n";
 const std::string leer = "point 500 20\nclick\n";
+const std::string basisR = "point 195 20\nclick\n";
+const std::string basisL = "point 160 36\nclick\n";
+const std::string gripperO = "point 160 160\nclick\n";
+const std::string gripperD = "point 195 160\nclick\n";
+
+// The value beside a joint, by its text row: 2 BASIS, 4 SCHOUDER, 12 GRIJPER.
+std::string counterAt(Teach& t, int row) { return t.textAt(row, 13, 5); }
+
 constexpr int highlight = 12;
 
 // Inside the mark of speed row n (the rows start at y 29 + 14n), beside the digit.
@@ -61,10 +69,29 @@
                       "point 165 110\nclick\n" +         // POLS L
                       hoofdmenu));
     EXPECT_EQ(t.sent(), lptLines({"S3", "M 10 ,0,0,0,0,0", "M 10 ,0,0,0,0,0", "O", "M0,0,0, 10 ,-10 ,0"}));
-    EXPECT_EQ(t.textAt(2, 13, 5), "  +20");
-    EXPECT_EQ(t.textAt(8, 13, 5), "  +10");
-    EXPECT_EQ(t.textAt(10, 13, 5), "  -10");
-    EXPECT_EQ(t.textAt(12, 13, 5), "OPEN ");
+    EXPECT_EQ(counterAt(t, 2), "  +20");
+    EXPECT_EQ(counterAt(t, 8), "  +10");
+    EXPECT_EQ(counterAt(t, 10), "  -10");
+    EXPECT_EQ(counterAt(t, 12), "OPEN ");
+}
+
+TEST(TeachScreen, MovingBackTakesTheCounterThroughZero) {
+    Teach t;
+    EXPECT_TRUE(t.run(basisR + basisL + hoofdmenu));
+    EXPECT_EQ(t.sent(), lptLines({"S3", "M 10 ,0,0,0,0,0", "M-10 ,0,0,0,0,0"}));
+    EXPECT_EQ(counterAt(t, 2), "   +0");
+    Teach u;
+    EXPECT_TRUE(u.run(basisR + basisL + basisL + hoofdmenu));
+    EXPECT_EQ(counterAt(u, 2), "  -10");
+}
+
+TEST(TeachScreen, TheGripperClosesAndOpensAgain) {
+    Teach t;
+    EXPECT_TRUE(t.run(gripperO + gripperD + hoofdmenu));
+    EXPECT_EQ(counterAt(t, 12), "DICHT");
+    Teach u;
+    EXPECT_TRUE(u.run(gripperO + gripperD + gripperO + hoofdmenu));
+    EXPECT_EQ(counterAt(u, 12), "OPEN ");  // nothing left of the longer DICHT
 }
 
 TEST(TeachScreen, TheBandEdgesOfTheJointTable) {
@@ -76,6 +103,9 @@
                       hoofdmenu));
     EXPECT_EQ(t.sent(), std::vector<std::string>({lptLines({"S3"})[0], "beep", "beep", lptLines({"M-10 ,0,0,0,0,0"})[0],
                                                   lptLines({"M0,-10 ,0,0,0,0"})[0]}));
+    // Each move is counted beside its own joint.
+    EXPECT_EQ(counterAt(t, 2), "  -10");
+    EXPECT_EQ(counterAt(t, 4), "  -10");
 }
 
 TEST(TeachScreen, SpeedAndStepMarks) {
@@ -92,6 +122,7 @@
     EXPECT_EQ(stepMarkPixel(t, 2), 0);
     EXPECT_EQ(stepMarkPixel(t, 5), highlight);
     EXPECT_EQ(t.w.arm.speed, 2);
+    EXPECT_EQ(counterAt(t, 2), " +200");  // the one move, at step size 200
 }
 
 TEST(TeachScreen, RecordedRowsFillTheTableUpwards) {
@@ -111,6 +142,20 @@
     EXPECT_EQ(t.w.robotProgram.currentRow, 4);
 }
 
+TEST(TeachScreen, RecordedRowsKeepTheirGripper) {
+    Teach t;
+    EXPECT_TRUE(t.run(basisL + gripperO + leer + gripperD + leer + hoofdmenu));
+    EXPECT_EQ(t.textAt(20, 5, 2), " 1");
+    EXPECT_EQ(t.textAt(20, 11, 6), "   -10");
+    EXPECT_EQ(t.textAt(20, 58, 4), "OPEN");  // closing later leaves it
+    EXPECT_EQ(t.textAt(22, 5, 2), " 2");
+    EXPECT_EQ(t.textAt(22, 11, 6), "    +0");
+    EXPECT_EQ(t.textAt(22, 58, 5), "DICHT");
+    EXPECT_EQ(t.textAt(24, 5, 2), " 3");
+    EXPECT_EQ(t.w.robotProgram.rowCount, 3);
+    EXPECT_EQ(t.w.robotProgram.currentRow, 3);
+}
+
 TEST(TeachScreen, HighlightsFollowThePointerOverTheirButtons) {
     Teach t;
     // The pointer stops at (200, 40): the joint highlight on SCHOUDER's right
